In the template designer, Save As starts from whatever file name the dialog last held. The first time that is no name at all. After another stored template has been opened, it is still the file used for the earlier one, so an invoice's file is offered for the remittance advice. When a stored template is being edited, Save As should propose the file its design was last loaded from or saved to. If there is none, it should propose a name describing that template, in the last used folder. Cancelling Save As must not change the name Load starts with.

SetUpTemplateFileDialog ends by handing CMDialog to services().fileDialog and returning the chosen path. CMDialog is a public member that keeps its settings between uses, and the service writes the user's choice into its fileName. Nothing near that call gives fileName a value for a save, so the dialog receives an empty string on first use and the previous choice after that. The desktop dialog probably shows that value as its initial name, although this is still to be checked in the service.

The stale name matters because one designer window serves several templates. The main window calls EditStoredTemplate with different numbers on the same object, and OpenStoredTemplate finishes by drawing the objects and setting the caption, without any regard to the file name. Suppose the user loads "/books/simple.TPL" while editing template 1, closes the window and opens template 3. Save As then starts from "/books/simple.TPL", which is the wrong template's file. With the new lines it starts from "/books/Remittance Advice.TPL". On a first use with template 1, the present value is "" and the new one is "Simple Invoice.TPL".

To choose the right name I need to know which file the current design belongs to, and fileName alone cannot tell me that. It holds the last choice, whether that load succeeded or not, and whichever template it was for. I therefore record the path separately after a successful load or save. The class declaration should stay as it is, so I use the Tag of CmdSaveAs, a free-form string that every control has. It also has the right lifetime, since a form's controls return to their design-time values on unload. OpenStoredTemplate clears it explicitly as well, because that method can be called again while the window is still loaded.

A simpler choice would be to empty CMDialog.fileName whenever a stored template is opened, and to fill in a default name when it is empty. I reject that because Load uses the same field, so it would lose its last used name and probably its starting folder at each opening. Writing the proposal into fileName on opening is no better, because Load would then offer a file that may not exist. Computing the proposal just before a save dialog leaves the value Load receives alone.

The proposal itself is a small function beside EditCaption, with a table indexed by template number in the same style. It returns the recorded path if there is one. Otherwise it takes the folder part of the last used name and appends the table entry. If that name has no separator, find_last_of returns npos, adding 1 wraps it to 0, and the folder part is empty, so the bare name remains. I accept both slash kinds as separators. Template number 0 means no stored template is being edited, so in that case I leave fileName as it is.

Cancelling needs care. A cancel raises an error out of fileDialog, and by then fileName already contains the proposal. Without further handling, the next Load would start from "Simple Invoice.TPL" although the user never chose that file. I keep the previous value, restore it when fileDialog throws, and rethrow, so LoadOrSaveTemplateFile still receives the same error. A mode that is neither load nor save returns an empty path before any of this runs.

The save branch currently returns the result of documents::SaveTemplateFile directly. It has to test that result first, because a failed save must not claim the path as the design's file. The boolean it answers stays the same. In LoadTemplateFile the path is recorded next to the caption that already shows it, after the point where a failed load has returned false.

Tests should pin down the fileName the dialog receives: the descriptive name on first use, the loaded path after a load, and the saved path on a second Save As. They should also open a second template after a load and expect the new name in the old folder. A last case cancels Save As and expects CMDialog.fileName to have its earlier value.

@@ -35,6 +35,18 @@
     static const char* const captions[] = {"", "Edit Simple Invoice template", "Edit MultiLine Invoice template",
                                            "Edit Remittance Advice template", "Edit Mail Merge template"};
     return captions[n];
+}
+
+// The name Save As proposes for stored template n (1 to 4): the file its design was last loaded
+// from or saved to, or else a name describing the template, in the folder of the last used file.
+std::string ProposedFileName(int n, const std::string& designFile, const std::string& lastFile)
+{
+    static const char* const names[] = {"", "Simple Invoice.TPL", "MultiLine Invoice.TPL", "Remittance Advice.TPL",
+                                        "Mail Merge.TPL"};
+    if (!designFile.empty())
+        return designFile;
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: no folder.
+    return lastFile.substr(0, lastFile.find_last_of("/\\") + 1) + names[n];
 }
 
 // Stored template numbers run from the simple invoice to the mail-merge letter, both ends
@@ -84,6 +96,9 @@
     ensureLoaded();
     DrawTemplateObjects();
     setCaption(EditCaption(n));
+    // The Tag of CmdSaveAs holds the file the design was last loaded from or saved to; a design
+    // fresh from the book has none.
+    CmdSaveAs.setTag("");
 }
 
 void InvTemplate::Form_Load()
@@ -163,7 +178,17 @@
     } else {
         return {};
     }
-    return services().fileDialog(CMDialog);
+    const std::string keptName = CMDialog.fileName;
+    // With no stored template being edited, Save As starts from the last used name, as Load does.
+    if (mode == SaveMode && TemplateNumber() != 0)
+        CMDialog.fileName = ProposedFileName(TemplateNumber(), CmdSaveAs.Tag(), keptName);
+    try {
+        return services().fileDialog(CMDialog);
+    } catch (...) {
+        // A name that was only proposed must not be what the next Load starts from.
+        CMDialog.fileName = keptName;
+        throw;
+    }
 }
 
 bool InvTemplate::LoadOrSaveTemplateFile(int mode)
@@ -175,8 +200,13 @@
         const core::BusyPointer busy(services());
         if (mode == LoadMode)
             return LoadTemplateFile(fileName);
-        if (mode == SaveMode)
-            return documents::SaveTemplateFile(fileName, Template, setup().ShowError);
+        if (mode == SaveMode) {
+            if (!documents::SaveTemplateFile(fileName, Template, setup().ShowError))
+                return false;
+            // The next Save As of this design proposes the same file.
+            CmdSaveAs.setTag(fileName);
+            return true;
+        }
         return true;
     } catch (const std::exception& error) {
         // A cancel is recognised by its runtime::Error number; every other std::exception is
@@ -203,6 +233,8 @@
     // The template number is left as it was, so closing still compares the loaded template with
     // stored template n.
     setCaption("Edit Template : " + fileName);
+    // Save As proposes the file the design came from.
+    CmdSaveAs.setTag(fileName);
     return true;
 }
 
